When extract mode meets exports that a .MAP file cannot carry, the header of the written file gives their total number and then one comment line for each. For a DLL with hundreds of such exports, the total does not say why they are missing, and a single unusual one is easily lost among the rest.

When two dozen or more exports are unlisted, the header should also show how many there are for each reason and which ordinals they span, ahead of the individual lines. Shorter lists should look as they do today, and the file must still read back.

The header block for unlisted exports starts with one line, "; Exports not listed below, as a .MAP file cannot carry them: %ld", filled from `unlisted.exports.size()`. The loop after it prints one line per export through `unlisted_line`. The reason for each omission therefore appears only in the individual lines, and the total mixes all reasons together.

That works for a handful of exports. With several hundred, the reader has to go through every line to learn whether they are all exports by ordinal only, which is harmless, or whether one of them has an address in no section, which deserves a look. The data for a better answer is already in memory, because each `UnlistedExport` carries its `reason` and its `ordinal`.

I want a few lines between the total and the individual lines, one per reason that occurs, each with a count and the ordinals concerned. The count shows the shape of the list. The ordinals tell the reader where to look, since every detail line starts with its ordinal. I give only the lowest and highest ordinal, because a full enumeration would repeat the list below it. The range can therefore include ordinals that belong to other reasons or to listed names, and the comment on the helper should say that the two numbers are the lowest and the highest.

The summary should not appear for every list. Three unlisted exports are read at a glance, and a summary of up to three more lines could double the block. It would also change the header of every small file that has such exports, which people may compare with earlier output. So I set a threshold of 24, about a screenful, and `put_reason_summary` returns at once below it. With 23 exports the block stays as it is, and with 24 the summary appears.

Take 41 unlisted exports, where 40 are by ordinal only with ordinals between 3 and 97, and one, ordinal 12, has an address in no section. Today the header prints the total 41 and goes straight into 41 detail lines. With the summary, the total is followed by "; 40 by ordinal only (ordinals 3 to 97)" and "; 1 in no section (ordinal 12)", and then by the same 41 detail lines. With only three unlisted exports, both versions print the total 3 and three detail lines.

For the titles I use a small table that pairs each of the four `UnlistedReason` values with its text, and I walk the list once per table row. Counting into an array indexed by the enum value would need a single pass, but it would tie the code to the numeric order of an enum declared elsewhere. Four short passes cost little next to formatting a line for every export. The price of the table is that a fifth reason would need a row of its own, or its exports would be missing from the summary. The order of the rows also fixes the order of the summary lines, so the output does not depend on which reason occurs first.

Some edge cases shape the helper. A reason that no export has gives an empty string, and the caller skips it, so no line with a zero count is written. If the lowest and the highest ordinal are equal, the line says "ordinal" with one number. I test the two ordinals rather than the count, because two unusable names could probably refer to the same ordinal. The lowest ordinal is taken from the first match instead of starting at 0, as 0 would otherwise always win the `std::min`.

Ordinals are 64-bit here because the base plus the slot can pass 32 bits. `unlisted_line` already uses `std::to_string` for that reason, since C libraries disagree on the printf conversion, and I do the same for the count and both ordinals. The lines go out through `put_text` followed by `end_list_line`, exactly as the detail lines do, so the output buffer is handled in the same way.

Reading back needs no change. The .MAP rules skip any line before the first entry that does not start with the digit 0, and the summary lines start with a semicolon and stand above the column header. The comment on `put_unlisted_header` that makes this promise stays true, but its description of the block has to mention the summary. The comment that documents the file layout above `create_map` needs the new lines as well, since it is where a maintainer looks for the format.

A test should write one list of 23 unlisted exports and one of 24 and check that the summary appears only in the second. Another should mix reasons in a long list, check the counts, the order of the lines, the ordinal range and the single-ordinal wording, and confirm that a reason without exports has no line. The long file should then be read back with `read_map` to show that the entries are the same as those written.

@@ -177,6 +177,10 @@
 static_assert(kNameColumnWidth <= kMostPadding);
 constexpr size_t kLongestEntryLine = 2 + 4 + 1 + 8 + 3 + 255 + kNameColumnWidth + 1 + 8 + 1;
 
+// From this many unlisted exports on, about a screenful, the header sums
+// them up by reason before it lists them.
+constexpr size_t kLongUnlistedList = 24;
+
 // "  %04lX:%08lX   %-29s %08lx\n": segment, offset, name, address. Put
 // together in the room for the longest line, the name copied by its kept
 // length.
@@ -216,6 +220,49 @@
   return out;
 }
 
+// What the summary calls the exports of each reason, in the order of its
+// lines. A reason without a title here is missing from the summary.
+struct ReasonTitle {
+  UnlistedReason reason;
+  const char* title;
+};
+constexpr ReasonTitle kReasonTitles[] = {
+    {UnlistedReason::ordinal_only, "by ordinal only"},
+    {UnlistedReason::forwarder, "forwarded to another DLL"},
+    {UnlistedReason::no_section, "in no section"},
+    {UnlistedReason::unusable_name, "with a name that a .MAP line cannot hold"},
+};
+
+// "; 40 by ordinal only (ordinals 3 to 97)": the number of exports with
+// that reason, their lowest and their highest ordinal. Empty when there
+// are none.
+std::string reason_line(const UnlistedExports& unlisted, const ReasonTitle& kind) {
+  size_t count = 0;
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  for (const UnlistedExport& entry : unlisted.exports) {
+    if (entry.reason != kind.reason) continue;
+    lowest = count == 0 ? entry.ordinal : std::min(lowest, entry.ordinal);
+    highest = std::max(highest, entry.ordinal);
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string line = "; " + std::to_string(count) + " " + kind.title;
+  if (lowest == highest) return line + " (ordinal " + std::to_string(lowest) + ")\n";
+  return line + " (ordinals " + std::to_string(lowest) + " to " + std::to_string(highest) + ")\n";
+}
+
+// One line per reason that occurs, for a long list only.
+void put_reason_summary(ListText& out, const UnlistedExports& unlisted) {
+  if (unlisted.exports.size() < kLongUnlistedList) return;
+  for (const ReasonTitle& kind : kReasonTitles) {
+    const std::string line = reason_line(unlisted, kind);
+    if (line.empty()) continue;
+    put_text(out, line.data(), line.size());
+    end_list_line(out);
+  }
+}
+
 // ";   ordinal 5: Sleep, forwarded to KERNEL32.Sleep"
 std::string unlisted_line(const UnlistedExport& unlisted) {
   // Base + slot may pass 32 bits; to_string needs no printf conversion
@@ -234,15 +281,17 @@
 }
 
 // Comment lines before the column header, where the .MAP reader skips
-// them: the exports that have no entry line, and whether a rebuild gives
-// the listed names other ordinals. None of these lines starts with the
-// digit 0, and none holds a blank inside a name.
+// them: the exports that have no entry line, a long list of them after a
+// summary by reason, and whether a rebuild gives the listed names other
+// ordinals. None of these lines starts with the digit 0, and none holds a
+// blank inside a name.
 void put_unlisted_header(ListText& out, const UnlistedExports& unlisted) {
   if (unlisted.exports.empty() && !unlisted.ordinals_renumbered) return;
   put_text(out, "\n");
   if (!unlisted.exports.empty()) {
     put_formatted(out, "; Exports not listed below, as a .MAP file cannot carry them: %ld\n",
                   static_cast<long>(unlisted.exports.size()));
+    put_reason_summary(out, unlisted);
     for (const UnlistedExport& entry : unlisted.exports) {
       const std::string line = unlisted_line(entry);
       put_text(out, line.data(), line.size());
@@ -271,6 +320,10 @@
 // lines between the load address and the column header:
 //   ; Exports not listed below, as a .MAP file cannot carry them: 1
 //   ;   ordinal 2: by ordinal only, at RVA 00001050
+// When there are kLongUnlistedList of them or more, a summary by reason
+// stands between their number and the first of them:
+//   ; 40 by ordinal only (ordinals 3 to 97)
+//   ; 1 in no section (ordinal 12)
 Status create_map(const char* fname_map, const char* fname_out, const PeFileInfo& peinfo) {
   const SegmentRvas segments = segment_rvas(peinfo);
   if (!every_export_has_section(peinfo.exports, peinfo.exports_count, segments)) return -1;
